Speed up bulk receiving in TcpClient. Today each readable wake takes at most 65536 bytes off the socket, so a large backlog costs a full trip through the event loop for every chunk, and every chunk is copied once more before onRead gets it. A wake that finds a large backlog should take more of it, with less copying, while staying bounded so that one fast peer cannot hold up the loop. onRead may then run several times per wake, still with at most 65536 bytes per call, in stream order, and not again once a handler has closed the client.

The receive path in onReadable makes one recv of up to 65536 bytes into a stack buffer, wraps the result in a QByteArray, calls onRead and returns. That is fine for a short message. For a bulk stream it means that the amount taken per wake is fixed at one chunk, however much the kernel has already queued.

The cost of a wake is more than the recv itself. The Reactor puts one epoll descriptor behind one QSocketNotifier, so every further chunk probably needs a pass of the Qt loop, an epoll_wait and a dispatch before the next recv runs. On top of that, QByteArray(buf, int(n)) allocates and copies what the kernel has just copied into buf, so each byte is copied twice in user-visible memory terms: once by recv and once by the constructor.

The obvious remedy is to loop over recv until it reports EAGAIN. I don't want that form, because it adds a failing system call to every small message, and small messages are probably the common case for most clients. The result of recv already tells me what I need: if it fills the whole chunk, there is probably more waiting, and if it comes back short, the queue was most likely empty at that moment. So I continue only after a full chunk, and a short message still costs exactly one recv.

The loop also needs a bound. A peer that sends as fast as we read could otherwise keep onReadable running indefinitely, while timers and other sockets in the same thread wait. I cap a wake at kMaxChunksPerWake, which is 8, so one wake takes at most 524288 bytes. Whatever remains stays in the kernel. The present code already leaves bytes behind after its single recv and relies on being woken again for them, so stopping early asks nothing new of the Reactor.

The extra copy is worth removing only where the data is large. Receiving straight into a heap QByteArray of 65536 bytes for every wake would make a tiny message allocate the full chunk, and a receiver that keeps the array would keep that capacity as well. I therefore leave the first recv of a wake on the stack buffer and copy out exactly what arrived. The later ones run only after a full chunk, so recvInPlace allocates the chunk uninitialised and lets recv write into it directly.

The last chunk of a burst is usually short even on that second path. If it fills less than half of the allocation, recvInPlace copies it into an array of the right size, which is a small copy and releases the large block. Otherwise it truncates the array and accepts the spare capacity, which is then at most half of the chunk. A full chunk on that path goes to onRead with no user-space copy at all.

Take 200000 bytes already queued on a connected socket. Under the present lines, the first wake delivers 65536 bytes, and so do the second and third, and a fourth wake delivers the remaining 3392. Under the new lines, one wake makes the same four onRead calls with the same sizes. The second and third chunks are received in place, and the final 3392 bytes are below 32768, so they are copied into a small array. That short result also ends the loop without a further recv.

A message of 100 bytes behaves as it does now: one recv into the stack buffer, one QByteArray of 100 bytes, one onRead call and a return. The unfavourable case is a queue that holds exactly 65536 bytes. The first recv is full, so a second one runs, finds nothing, gets EAGAIN and returns quietly, at the price of one allocation and one system call. I accept that, since it only happens when the data ends on a chunk boundary or when the stream really is busy.

Going round again after onRead brings a risk that the single recv does not have, because the handler can do anything to the client in between. If it calls close(), the state is Closed, and reading on would hit a descriptor of -1 and turn a deliberate close into an error report. If it calls connectTo, the state is Connecting and there is nothing to read yet. Checking state_ against State::Connected after each onRead covers both. If a nested loop inside the handler has already completed a new connection, the next recv uses the current fd_ and delivers that connection's bytes, which is harmless.

Freeing the client is covered by the HandlerDepth scope at the top of onReadable, which stays open across the whole loop. A whenIdle callback set from within onRead therefore runs after the loop ends, not between chunks. An owner that calls whenIdle without closing first could see a few more onRead calls in that wake than it does today. Owners probably close before they let go, but that still has to be checked.

End of stream and errors keep their handling: zero closes and fires onDisconnected, and an errno other than EAGAIN, EWOULDBLOCK or EINTR goes to fail. The difference is timing. When either follows directly on a full chunk within the cap, it is now reported in the same wake, after the bytes that preceded it. errno is still read right after the failing recv, because neither helper does any further work when n is negative.

A test should use a local listening socket and queue a known pattern larger than 65536 bytes before the loop runs. It should check that the joined onRead data equals the pattern and that no call exceeds 65536 bytes. A second case should close the client from the first onRead and expect no more data, no onError and no onDisconnected. A third should have the peer send exactly 65536 bytes and shut down, expecting all the bytes first and then one onDisconnected. I would not pin the number of wakes, since that depends on how the kernel queues the data.

@@ -1,19 +1,27 @@
 /*
  * Drives one non-blocking IPv4 connection through Closed, Connecting and Connected. connectTo
  * starts the connect and asks for writability. onWritable turns the first writable wake into
- * onConnected or onError, and onReadable hands received bytes to onRead until the peer ends. Both
- * handlers run inside a HandlerDepth scope, so whenIdle can defer freeing the client.
+ * onConnected or onError, and onReadable hands received bytes to onRead until the peer ends, a
+ * bounded number of chunks per wake. Both handlers run inside a HandlerDepth scope, so whenIdle can
+ * defer freeing the client.
  */
 #include "platform/net/TcpClient.h"
 
 #include "platform/net/NetAddress.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quori::net {
+
+// The most one recv takes, and so the most one onRead call is given.
+constexpr size_t kChunkBytes = 65536;
+// The most recv calls one readable wake makes, so that a fast peer cannot keep the loop from its
+// other work. What is left waits for the next wake.
+constexpr int kMaxChunksPerWake = 8;
 
 TcpClient::~TcpClient()
 {
@@ -108,6 +116,33 @@
         onConnected();
 }
 
+namespace {
+
+// For the first recv of a wake, which may well be short: `chunk` gets just the size received.
+ssize_t recvCopied(int fd, QByteArray& chunk)
+{
+    char buf[kChunkBytes];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0)
+        chunk = QByteArray(buf, int(n));
+    return n;
+}
+
+// For the later ones, which follow a full chunk: received into `chunk` itself, without a copy.
+ssize_t recvInPlace(int fd, QByteArray& chunk)
+{
+    chunk = QByteArray(int(kChunkBytes), Qt::Uninitialized);
+    const ssize_t n = ::recv(fd, chunk.data(), kChunkBytes, MSG_DONTWAIT);
+    // A receiver may keep the chunk, so a mostly empty one is not left at its full capacity.
+    if (n > 0 && size_t(n) < kChunkBytes / 2)
+        chunk = QByteArray(chunk.constData(), int(n));
+    else if (n > 0)
+        chunk.truncate(int(n));
+    return n;
+}
+
+} // namespace
+
 void TcpClient::onReadable()
 {
     HandlerDepth::Scope self(depth_);
@@ -118,21 +153,27 @@
         if (state_ != State::Connected)
             return;
     }
-    char buf[65536];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
+    QByteArray chunk;
+    for (int i = 0; i < kMaxChunksPerWake; ++i) {
+        const ssize_t n = i == 0 ? recvCopied(fd_, chunk) : recvInPlace(fd_, chunk);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                fail(errno);
+            return;
+        }
+        if (n == 0) {
+            close();
+            if (onDisconnected)
+                onDisconnected();
+            return;
+        }
         if (onRead)
-            onRead(QByteArray(buf, int(n)));
-        return;
+            onRead(chunk);
+        // A short chunk means the socket was emptied, so no recv is spent on finding that out.
+        // onRead may also have closed the client or started another connect.
+        if (size_t(n) < kChunkBytes || state_ != State::Connected)
+            return;
     }
-    if (n == 0) {
-        close();
-        if (onDisconnected)
-            onDisconnected();
-        return;
-    }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        fail(errno);
 }
 
 } // namespace quori::net
